The tests of the file buttons use one working folder per session. Once a folder has been chosen with BitBtn1 or BitBtn2, no test checks where the next star field or plan is written, so a command that kept using the old folder would pass. Please cover saving after a confirmed choice, after a later cancelled one and after going back to the first folder, including whether a name counts as taken. Loading a star field should also be checked on all ten magnitudes, since today only two fields are compared after a load.

The folder test clicks BitBtn1 or BitBtn2 once, with either a path or nullopt as the scripted answer, and then checks that the dialog started at the working folder followed by a slash. The comment above the answer says that the folder "other" is not created and that its path is just handed back. So this test cannot go on to save anything there, and the effect of the choice on later commands is left open.

That effect is what a user chooses a folder for. The program's session description says that the working folder is the one last read from expphot.ini, and that every command that needs it reads that file again first. A command that broke this rule and kept an earlier folder text would write into the wrong place without any message. The folder test would not notice, because it compares only what the dialog was given and what the choice left behind.

The load check has a similar gap. After Clear and a load, the test compares magb with 15.0 and bright_i with 10.0, and it looks at the label totexp_b. A star field has ten magnitudes, so a load that swapped two of the other eight, or skipped one of them, would still pass.

The two gaps belong together. To show that two folders hold two different star fields, I have to tell the loaded fields apart reliably, and comparing all ten magnitudes does that. I therefore want one way to read the ten fields and use it both in the existing round trip and in the new folder tests.

For the reading I take the names from starFieldOrder() in the catalogue, which is documented as the ten magnitudes in file order, and ask each MaskEdit for its text. Writing the ten names out in the test would also work, but it would be a second list to keep in step. Reading the Form instead of the widgets would be shorter, but the existing checks look at the widgets, and the widgets are what the user sees.

I compare against texts captured from the window earlier in the same test, not against literal values. The worked example sets no U magnitudes, so I would have to guess what bright_u and magu hold. A captured list needs no guess: whatever the fields held at the time of the save must be there again after the load.

In the existing star field test I capture the list just before magb is set to 16.0, and a second time just after. With the worked example the first list has 15.0 for magb and the second has 16.0, while the other nine entries are equal. Loading the StarField file must give the first list. Loading the M13 file must give the second, because that file is saved after the magnitude changes; the step that saves it lies between the two places, and I still have to check that nothing alters a magnitude before it.

To see what this gains, suppose that a load put the V and Rc values of the fainter star into each other's fields, so that magv showed 13.5 and magr 14.0. Under the present lines magb is still 15.0 and bright_i is still 10.0, so the test passes. Under the new lines the captured list has 14.0 for magv and 13.5 for magr, and the comparison of the two vectors fails.

For the folder sequence I create "other" for real, because the save has to succeed there. The first save puts StarField.yux into "work". After "other" is chosen and magb is set to 16.0, the same default name is saved again, and no message may come up, because that name is free in the new folder. I also check that the new file exists and differs from the first one. The existence check is needed because readAll returns "(unreadable)" for a missing file, which would differ from the first content as well.

Going back to "work" is the counterpart. There the name is taken, so the save must be refused with "StarField already exist!", and both files must stay as they were. A program that remembered the old folder would fail earlier, at the second save, because the refusal would come up at once: messages() would hold one text where the test expects none. The folder dialogs must have started at "work/" and then at "other/", which shows that the second dialog knows about the first choice.

I place the two loads at the end of that test, after the last save. A load might conceivably influence the name that the next save offers, and I do not want the test to rest on an assumption about it. The loads use full paths, so the first file can be read from "work" and the second from "other" whatever the current working folder is. Each must bring back its own ten magnitudes.

A cancelled dialog deserves its own sequence. The interesting case is a cancel after a confirmed choice: the folder to keep is then "other", not the one that the session started with. The save after the cancel must land in "other" with the worked example's content, and "work" must have no StarField.yux. Both this test and the longer sequence run once with each of the two folder buttons, because either button can make the choice and a fault could sit in only one of them.

The plan needs the same check, and the compute test is the cheapest place for it, since it already has the expected bytes for each of its rows. After the first comparison I remove the plan from "work", choose "other" and write again. The expected content must now be in "other", and "work" must still have no plan. Without the removal, a program that wrote to both folders would go unnoticed, because the content would be equal either way.

Setting the scripted answer and clicking now happens in several tests, so it moves into Session, together with the load from a path. The existing folder test uses the same helper and keeps its meaning: a confirmed row hands back the path of "other" and a cancelled row hands back nullopt. Its folder stays uncreated, so its check of a path that does not exist is not weakened. I put the two expected dialog starts into a named vector before comparing, because a comma inside a braced list would be taken as an argument separator by the QCOMPARE macro.

@@ -6,8 +6,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "catalogue.h"
 #include "maskedit.h"
 #include "startup.h"
 #include "tform1.h"
@@ -51,6 +55,30 @@
         return program->form1().findChild<T*>(QString::fromLatin1(name));
     }
     QString label(const char* name) { return widget<QLabel>(name)->text(); }
+    // Opens the folder dialog with one of its two buttons. A path stands for a confirmed dialog
+    // and nullopt for Cancel.
+    void chooseFolder(const char* button, const std::optional<QString>& answer)
+    {
+        if (answer)
+            questions.folderAnswer = answer->toStdString();
+        else
+            questions.folderAnswer = std::nullopt;
+        click(button);
+    }
+    // Loads a star field from the file with this full path, whatever the working folder is.
+    void load(const QString& path)
+    {
+        questions.openAnswer = path.toStdString();
+        click("Button9");
+    }
+    // The ten magnitudes of the star field as the window's fields hold them, in file order.
+    std::vector<std::string> magnitudes()
+    {
+        std::vector<std::string> texts;
+        for (const std::string_view name : yux3::starFieldOrder())
+            texts.push_back(widget<yux3::ui::MaskEdit>(std::string(name).c_str())->text());
+        return texts;
+    }
     yux3::Form& form() { return program->form1().form(); }
 
     // Members are destroyed in reverse order, so the program goes first, then the questions object
@@ -89,11 +117,7 @@
         const QString other = s.folder.file("other");
         // An answer stands for a confirmed dialog and nullopt for Cancel. The folder "other" is
         // not created; its path is just handed back.
-        if (confirm)
-            s.questions.folderAnswer = other.toStdString();
-        else
-            s.questions.folderAnswer = std::nullopt;
-        s.click(button.toLatin1().constData());
+        s.chooseFolder(button.toLatin1().constData(), confirm ? std::optional<QString>(other) : std::nullopt);
 
         // The dialog starts at the folder read from expphot.ini.
         QCOMPARE(s.questions.of("folder"), std::vector<std::string>{(s.work() + "/").toStdString()});
@@ -114,7 +138,10 @@
         QCOMPARE(content, QByteArray::fromStdString(yux3::test::workedStarField()));
 
         // The same name again is refused and the file stays as it was.
+        const std::vector<std::string> before = s.magnitudes();
         s.form().set("magb", "16.0");
+        const std::vector<std::string> edited = s.magnitudes();
+        QVERIFY(edited != before);
         s.click("Button8");
         QCOMPARE(s.questions.messages(), std::vector<std::string>{"StarField already exist!"});
         QCOMPARE(readAll(saved), content);
@@ -132,12 +159,17 @@
         s.click("Button6");
         // Shows that Clear emptied the fields, so what follows must come from the file.
         QCOMPARE(s.widget<yux3::ui::MaskEdit>("magv")->text(), std::string("  . "));
-        s.questions.openAnswer = saved.toStdString();
-        s.click("Button9");
+        s.load(saved);
         // The field held 16.0 before Clear, so 15.0 can only be the value saved first.
         QCOMPARE(s.widget<yux3::ui::MaskEdit>("magb")->text(), std::string("15.0"));
         QCOMPARE(s.widget<yux3::ui::MaskEdit>("bright_i")->text(), std::string("10.0"));
         QCOMPARE(s.label("totexp_b"), QStringLiteral("----"));
+        // Every magnitude is back in its own field, not just the two above.
+        QCOMPARE(s.magnitudes(), before);
+
+        // The second file was saved after the magnitude changed and brings that one back.
+        s.load(s.work() + "/M13.yux");
+        QCOMPARE(s.magnitudes(), edited);
         QVERIFY(s.questions.errors().empty());
     }
 
@@ -165,6 +197,16 @@
         s.click("Button3");
         s.click("Button1");  // Cancel keeps "KEL_field"
         QCOMPARE(readAll(s.work() + "/KEL_field.txt"), expected);
+
+        // Written again after another folder is chosen, the plan goes there. The first one is
+        // removed before, so that a plan written to the old folder as well would show.
+        QVERIFY(QFile::remove(s.work() + "/KEL_field.txt"));
+        const QString other = s.folder.file("other");
+        QVERIFY(QDir(s.folder.path()).mkdir("other"));
+        s.chooseFolder("BitBtn1", other);
+        s.click("Button1");
+        QCOMPARE(readAll(other + "/KEL_field.txt"), expected);
+        QVERIFY(!QFile::exists(s.work() + "/KEL_field.txt"));
         QVERIFY(s.questions.errors().empty());
     }
 
@@ -178,6 +220,76 @@
         QCOMPARE(readAll(s.work() + "/NGC6940.txt.txt"),
                  QByteArray("tpu=0\r\ntpb=0\r\ntpv=0\r\ntpr=0\r\ntpi=0\r\nnu=0\r\nnb=0\r\nnv=0\r\nnr=0\r\nni=0\r\n"));
     }
+
+    void savesFollowTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("outputs") << "BitBtn1";
+        QTest::newRow("inputs") << "BitBtn2";
+    }
+
+    void savesFollowTheChosenFolder()
+    {
+        QFETCH(QString, button);
+        const QByteArray chooser = button.toLatin1();
+        Session s;
+        QVERIFY(s.ok);
+        const QString other = s.folder.file("other");
+        QVERIFY(QDir(s.folder.path()).mkdir("other"));
+        const QString first = s.work() + "/StarField.yux";
+        const QString second = other + "/StarField.yux";
+        const std::vector<std::string> firstField = s.magnitudes();
+        s.click("Button8");
+        const QByteArray firstContent = readAll(first);
+        QCOMPARE(firstContent, QByteArray::fromStdString(yux3::test::workedStarField()));
+
+        // The name taken in "work" is free in "other", so nothing is refused.
+        s.chooseFolder(chooser.constData(), other);
+        s.form().set("magb", "16.0");
+        const std::vector<std::string> secondField = s.magnitudes();
+        s.click("Button8");
+        QVERIFY(s.questions.messages().empty());
+        // readAll gives a text for a missing file too, so the file itself is asked for.
+        QVERIFY(QFile::exists(second));
+        const QByteArray secondContent = readAll(second);
+        QVERIFY(secondContent != firstContent);
+
+        // Back in "work" the name is taken again. Both files stay as they were.
+        s.chooseFolder(chooser.constData(), s.work());
+        s.click("Button8");
+        QCOMPARE(s.questions.messages(), std::vector<std::string>{"StarField already exist!"});
+        QCOMPARE(readAll(first), firstContent);
+        QCOMPARE(readAll(second), secondContent);
+        // The second dialog started at the folder chosen in the first.
+        const std::vector<std::string> starts{(s.work() + "/").toStdString(), (other + "/").toStdString()};
+        QCOMPARE(s.questions.of("folder"), starts);
+
+        // Each file gives back its own magnitudes.
+        s.load(first);
+        QCOMPARE(s.magnitudes(), firstField);
+        s.load(second);
+        QCOMPARE(s.magnitudes(), secondField);
+        QVERIFY(s.questions.errors().empty());
+    }
+
+    void cancelKeepsTheChosenFolder_data() { savesFollowTheChosenFolder_data(); }
+
+    void cancelKeepsTheChosenFolder()
+    {
+        QFETCH(QString, button);
+        const QByteArray chooser = button.toLatin1();
+        Session s;
+        QVERIFY(s.ok);
+        const QString other = s.folder.file("other");
+        QVERIFY(QDir(s.folder.path()).mkdir("other"));
+        // The folder to keep is the one chosen last, not the one the session started with.
+        s.chooseFolder(chooser.constData(), other);
+        s.chooseFolder(chooser.constData(), std::nullopt);
+        s.click("Button8");
+        QCOMPARE(readAll(other + "/StarField.yux"), QByteArray::fromStdString(yux3::test::workedStarField()));
+        QVERIFY(!QFile::exists(s.work() + "/StarField.yux"));
+        QVERIFY(s.questions.errors().empty());
+    }
 };
 
 YUX3_UI_TEST_MAIN(TestFileCommands)
